The number readers give misleading results for texts that have no ordinary value. When a decimal with an exponent leaves the double range, only the exponent's sign decides between infinity and 0, so a tiny fraction can read as infinity and a huge number as 0. textAsDecimal takes "info" as infinity, "Nancy" as NaN, and accepts a second sign. A negative hexadecimal text with too many digits reads as 1. Out-of-range decimals should go to whichever limit the whole number lies beyond, texts without a decimal number should give plain 0 whatever their sign, and oversized hexadecimals should saturate regardless of sign.

The three faults share a theme: each reader has a fallback for text it cannot turn into an ordinary value, and in some inputs the fallback is the wrong one. Nothing crashes and nothing signals a problem, so a script simply continues with a wrong number. That makes these cases worth fixing together, in the readers themselves, because a caller that receives a plain double has no way to tell a bad fallback from a real result.

The first fault is in readDouble. When std::from_chars reports result_out_of_range, the function must decide for itself whether the value was too large or too small. The present loop walks over the matched characters, and as soon as it meets an 'e' or 'E' it lets the sign of the exponent decide alone. The digits before the exponent are then ignored, although the comment above the function promises infinity or 0, "whichever the digits come closest to".

A concrete input shows the problem. Take "0." followed by 400 zeros, then "1e5". Its value is 1e-396, which is far below the double range. The loop reaches the 'e', sees that the next character is not '-', sets huge to true, and readDouble returns infinity. The mirror case is "1" followed by 400 zeros and then "e-5". Its value is 1e395, yet the minus sign after the 'e' makes the present lines return 0.

What decides the direction is the power of ten of the first nonzero digit after the exponent has been applied. I can compute that by counting positions: integer digits from the first nonzero one onwards count up, and zeros between the dot and the first nonzero digit count down. Adding the exponent gives the magnitude. For the first input this is -400 plus 5, which is -395, so the result is 0. For the second it is 401 minus 5, which is 396, so the result is infinity.

The comparison against zero is enough, and I do not need the exact limits of double. The magnitude is only consulted after from_chars has already reported that the value is out of range. A value that is too large has a magnitude in the hundreds, and one that is too small has a magnitude in the negative hundreds, so the sign separates them with a wide margin. A number whose digits are all zero is an ordinary 0 for from_chars and does not reach this branch.

The exponent itself needs care, because a text can carry any number of exponent digits and a plain accumulation would overflow. I cap it while reading, at a value much larger than any realistic digit count. A smaller cap, such as a few thousand, would be wrong in principle, since a long enough run of zeros in the text could then outweigh an exponent that is really larger. With int64_t and a cap of 10 to the 15th, neither the multiplication by ten nor the final sum can overflow.

One alternative is to call a C-library reader such as strtod for the out-of-range case, since it returns either a huge value or a tiny one. I reject it because it consults the locale, and these readers exist to avoid that. It also needs a terminated string, while the readers work on a std::string_view. Counting digit positions stays inside the matched text and needs no copy.

Results without an exponent do not change. The present loop calls such a number huge when its integer part has a nonzero digit, and the new count is positive in exactly that situation. This matters for decimalValue, which uses fixed notation and therefore never matches an exponent. The familiar cases with an exponent also keep their results: "1e999" has a magnitude of 1000 and gives infinity, while "1e-999" has a magnitude of -998 and gives 0.

The second fault is in textAsDecimal. It strips one sign and passes the rest to from_chars in general notation, but from_chars accepts more than decimal digits. It recognises "inf" and "nan" in any letter case, and it accepts a leading minus of its own. So "info" reads as infinity, "Nancy" reads as NaN, and "--5" reads as 5 because the two minus signs cancel out. The text "+-5" similarly reads as -5, although only one sign is meant to be skipped.

I want to check the start of the text after the sign has been skipped: it must be a digit, or a dot followed by a digit. Anything else has no decimal number at its start, and the result is 0. This rejects the special words and the second sign with one test, whereas filtering the result with std::isfinite would miss "--5" and would also destroy the infinity that "1e999" legitimately produces. Forms such as ".5" and " -2.5e1x" still pass, and the latter still gives -25.

I place this check in textAsDecimal and not in readDouble. readDouble also serves decimalValue, whose argument is a run of digits taken from a number token, and I prefer not to alter what that path accepts. There is one small side effect to name: a text such as "-abc" currently yields negative zero, because the 0 from readDouble is negated. Returning early gives plain 0. The two compare equal, but they can differ when formatted, and plain 0 is what a text without a number should mean.

The third fault is in textAsHexadecimal. When there are too many digits, value is set to the largest 64-bit number, and then the '-' negates it in unsigned arithmetic. Zero minus the maximum is 1, so "-0x" followed by seventeen 'F' digits reads as 1. The comment compares the negation to a C-library unsigned reader, but such a reader returns the maximum on overflow whatever the sign is. Returning the saturated value before the negation gives about 1.8446744073709552e19 for that input. Ordinary negative values still wrap as before.

The expression tree sends a text to textAsHexadecimal when its second character is 'x', and otherwise to textAsDecimal, so the decimal fixes reach scripts without any change there. The signatures stay the same. I also need std::min for the cap, so I include algorithm directly, and system_error for std::errc, which these functions compare against. The comment at the top of the file should spell out the fallbacks, because "0 or a saturated value" does not say which one applies when.

Tests should pin down both directions of the exponent case, using the two 400-zero inputs, together with "1e999" and "1e-999" as controls. An exponent of several dozen digits, positive and negative, should cover the cap. For textAsDecimal I would check "info", "Nancy", "--5", "+-5", "." and an empty text for 0, and ".5", "5." and " -2.5e1x" for their ordinary values. For hexadecimal, an oversized text with and without '-' should give the same number, and "-1" should still give the largest 64-bit value.

@@ -4,12 +4,16 @@
  * double-byte lead byte stays paired with its next byte inside words and quoted texts, so a trail
  * byte never ends a word or closes a quote. decimalValue reads number tokens in fixed notation.
  * textAsDecimal and textAsHexadecimal first skip blanks and one sign, then read the longest number
- * they can, and give 0 or a saturated value where no ordinary result exists.
+ * they can. A text without a number gives 0. A decimal beyond the double range gives infinity or
+ * 0, judged by its digits and exponent together, and keeps its sign. A hexadecimal with too many
+ * digits gives the largest 64-bit value, whatever its sign.
  */
 #include "script/expression_tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "resources/double_byte.h"
 
@@ -28,6 +32,12 @@
 bool isWordChar(unsigned char c) {
   return isNameChar(c) || c == '"' || c == '\'';
 }
+// Whether an unsigned decimal number starts the text: a digit, or a dot with a digit after it.
+// std::from_chars alone is more generous, it also takes a '-' and the words "inf" and "nan".
+bool startsWithDecimal(std::string_view text) {
+  const size_t digit = (!text.empty() && text[0] == '.') ? 1 : 0;
+  return digit < text.size() && isDigit(static_cast<unsigned char>(text[digit]));
+}
 bool isHexDigit(unsigned char c) {
   return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -39,6 +49,41 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where exponentValue stops counting. It is far beyond the digit count of any real text, so a
+// capped exponent still outweighs all the digits written before it.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// Reads what follows the 'e' of a matched number: an optional sign, then digits only.
+int64_t exponentValue(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int64_t value = 0;
+  for (const char c : text) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// The power of ten that scales a matched nonzero number written as 0.ddd with a nonzero first
+// digit. For example, "250" gives 3, "0.004" gives -2 and "0.004e5" gives 3.
+int64_t decimalMagnitude(std::string_view number) {
+  int64_t magnitude = 0;
+  bool beforeDot = true;
+  bool onlyZeros = true;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == 'e' || c == 'E') return magnitude + exponentValue(number.substr(i + 1));
+    if (c == '.') beforeDot = false;
+    if (!isDigit(static_cast<unsigned char>(c))) continue;
+    if (c != '0') onlyZeros = false;
+    // Zeros in front of the integer part do not count, zeros right after the dot count down.
+    if (beforeDot && !onlyZeros) ++magnitude;
+    if (!beforeDot && onlyZeros) --magnitude;
+  }
+  return magnitude;
 }
 
 // Skips white space and one sign; returns whether the sign was '-'.
@@ -62,22 +107,15 @@
   double value = 0;
   const char* first = text.data();
   const auto [end, error] = std::from_chars(first, first + text.size(), value, format);
-  // On result_out_of_range, from_chars has still set end past the whole match, so the loop only
-  // sees the digits that were read. For example, "1e999" gives infinity, and "1e-999" gives 0.
+  // On result_out_of_range, from_chars has still set end past the whole match, so only the
+  // characters that were read are judged. For example, "1e999" gives infinity, and "1e-999"
+  // gives 0.
   if (error == std::errc::result_out_of_range) {
-    // With an exponent its sign says which way the value left the range; without one only a
-    // nonzero integer part can overflow.
-    bool huge = false;
-    bool beforeDot = true;
-    for (const char* p = first; p < end; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        huge = !(p + 1 < end && p[1] == '-');
-        break;
-      }
-      if (*p == '.') beforeDot = false;
-      if (beforeDot && *p >= '1' && *p <= '9') huge = true;
-    }
-    return huge ? std::numeric_limits<double>::infinity() : 0.0;
+    // The exponent's sign alone does not say which way the value left the range: a long run of
+    // digits or of zeros after the dot can outweigh it. An out-of-range magnitude is hundreds
+    // away from 0 on either side, so its sign is enough.
+    const std::string_view matched = text.substr(0, static_cast<size_t>(end - first));
+    return decimalMagnitude(matched) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   // Text with no digits at all (invalid_argument) reads as 0.
   return error == std::errc{} ? value : 0.0;
@@ -92,6 +130,9 @@
 
 double textAsDecimal(std::string_view text) {
   const bool negative = skipSpaceAndSign(text);
+  // Without a number the result is a plain 0, also after a '-'. This covers words that from_chars
+  // would accept ("info" as infinity, "Nancy" as NaN) and a second sign, as in "--5".
+  if (!startsWithDecimal(text)) return 0.0;
   // General notation also takes an exponent. For example, " -2.5e1x" skips the blank and the '-',
   // reads 25 and stops at 'x', giving -25.
   const double value = readDouble(text, std::chars_format::general);
@@ -105,9 +146,13 @@
   if (text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == 'x') text.remove_prefix(2);
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // Too many digits saturate at the largest 64-bit value instead of being rejected.
-  if (error == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
-  // A '-' negates in unsigned arithmetic, as a C-library unsigned reader does.
+  // Too many digits saturate at the largest 64-bit value instead of being rejected. The sign no
+  // longer matters then: negating the saturated value would turn it into 1.
+  if (error == std::errc::result_out_of_range) {
+    return static_cast<double>(std::numeric_limits<uint64_t>::max());
+  }
+  // A '-' negates a value in range in unsigned arithmetic, so "-1" gives the largest 64-bit
+  // value. Both rules are those of a C-library unsigned reader.
   if (negative) value = 0 - value;
   return static_cast<double>(value);
 }
